The argument parsing of the driver decides twice which flags are its own: once to tell them from the setting flags, and again to choose where the value goes. The second decision treats whatever is left over as a time flag, and what is not `--timeout` as the step time-out. A new flag entered in just the first place would silently overwrite the step time-out. Recognising a flag and knowing where its value belongs should be one decision, so that the two cannot disagree. Command lines must keep their present results and messages.

`ParseArguments` works out the same fact about an argument twice. First the boolean `ours` compares the argument with four names, `--script`, `--report`, `--timeout` and `--step-timeout`, and anything else goes into `options.settingArguments`. Once the value has been read, an if chain compares the argument with `--script` and `--report` again, and the assignment at the end of its last branch compares it with `--timeout` once more. So three of the four names are compared in two places, and `--step-timeout` is recognised the second time only because nothing else is left.

That elimination is the weak point. The comment in the last branch says that only the two time flags arrive there because the test above lets in just four names, so the branch is correct only while a condition further up stays as it is. Suppose someone adds a fifth flag taking a number to `ours` and forgets the chain. The value 5 then passes through `Seconds`, the comparison with `--timeout` is false, and `options.stepTimeout` becomes 5 without any message. The opposite slip, a new branch in the chain without the name in `ours`, passes the flag on to the settings, and the branch never runs.

I want one lookup that answers both questions: does the argument belong to the driver, and which member receives its value. `TargetOf` takes the argument and the `Options` being filled, and returns a `FlagTarget` with two pointers, one to a text member and one to a number of seconds. One of them is set for a flag of the driver, and both are null for any other argument. The loop passes an argument on when both are null, and otherwise writes through the pointer that is set. A new flag of either kind then needs one new branch in `TargetOf`, and that branch has to name its member to have any effect.

The smaller alternative is to keep `ours` and spell out `--step-timeout` in the chain. That removes the elimination but leaves two lists to keep in step, which is the actual problem. A static table of names with pointers to members would also work, but it needs one table per member type or a variant, and that is more machinery than four flags deserve. Dropping `ours` and handling each flag fully in its own branch would repeat the check for a missing value and the step to the next index, so I prefer to find the target first and keep those shared lines as they are.

Take the arguments `--timeout 45`. Today `ours` is true, the value is `45`, neither text comparison matches, and the final comparison selects `options.timeout`, which becomes 45. With the lookup, `target.seconds` points at `options.timeout` and `target.text` is null, so the same branch runs and stores 45 in the same member. For `--step-timeout 20` the present code reaches `options.stepTimeout` because the comparison with `--timeout` fails, whereas the new code reaches it because the lookup says so. An argument such as `--gateway` makes `ours` false today and gives two null pointers afterwards, so it still lands in `settingArguments`.

The pointers refer to members of the local `options`, which stays in place for the whole loop, and each target is used only within the iteration that obtained it. Appending to `settingArguments` does not move the members they point at. A flag given twice still keeps its last value, because the second occurrence writes through a pointer to the same member.

The refusal of a bad time value stays inside the last branch, and it still returns before anything is stored. The comment that justified the elimination becomes false, so I replace it with one that rests on the two kinds of target.

No result is meant to change, so a test should pin down the present behaviour. Useful cases are both time flags given together with different values, a repeated `--script`, and a setting flag placed between two of the driver's own. These functions are probably reachable only by running the program, so such a test would most likely check the exit status and the report.

@@ -69,13 +69,34 @@
     return seconds;
 }
 
+// Where the value of one of the driver's own flags goes. One of the two is set for such a flag,
+// and neither for any other argument.
+struct FlagTarget {
+    std::string* text = nullptr;
+    double* seconds = nullptr;
+};
+
+// The one place that knows the driver's own flags. The answer points into `options`.
+FlagTarget TargetOf(std::string_view argument, Options& options) {
+    FlagTarget target;
+    if (argument == "--script") {
+        target.text = &options.script;
+    } else if (argument == "--report") {
+        target.text = &options.report;
+    } else if (argument == "--timeout") {
+        target.seconds = &options.timeout;
+    } else if (argument == "--step-timeout") {
+        target.seconds = &options.stepTimeout;
+    }
+    return target;
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool ours = argument == "--script" || argument == "--report" || argument == "--timeout" ||
-                          argument == "--step-timeout";
-        if (!ours) {
+        const FlagTarget target = TargetOf(argument, options);
+        if (!target.text && !target.seconds) {
             // An argument not known here is no error yet: it is passed on in its original order,
             // flag and value as separate entries, for the settings parser to judge.
             options.settingArguments.push_back(argument);
@@ -88,12 +109,10 @@
         // Steps over the value, so the loop does not take it for an argument of its own. A flag
         // given twice keeps its last value.
         const std::string_view value = argv[++i];
-        if (argument == "--script") {
-            options.script = value;
-        } else if (argument == "--report") {
-            options.report = value;
+        if (target.text) {
+            *target.text = value;
         } else {
-            // Only the two time flags are left here, as the test above lets in just four names.
+            // A target that is not a text is a number of seconds, as one of the two is set here.
             const std::optional<double> seconds = Seconds(value);
             if (!seconds) {
                 // The index already stands on the value, so the flag is one place back.
@@ -101,7 +120,7 @@
                              std::string(value).c_str());
                 return std::nullopt;
             }
-            (argument == "--timeout" ? options.timeout : options.stepTimeout) = *seconds;
+            *target.seconds = *seconds;
         }
     }
     // An empty value counts the same as a missing flag.
